In the disk detail panel, a disk or volume whose capacity text is empty shows "Unknow" as its capacity, even when the node holds the size in bytes. A volume's free space has the same problem. The panel can therefore state a used amount beside an unknown capacity, which looks broken.

Please show a readable size taken from the byte count in those cases, in the rows, the usage figure, the free figure and the subtitle. Size texts that are present must stay as they are. "Unknow" should remain where the total is zero, or where the free count is zero.

A node carries its sizes twice: as the formatted texts `totalSpace` and `freeSpace`, and as the byte counts `nTotalSize` and `nFreeSize`. The panel uses both kinds, but never lets one stand in for the other. The Capacity and Available rows pass only the text through `known`, so an empty text ends as "Unknow". The Used row is computed from the byte counts alone and does not look at the texts at all.

The result is a panel that contradicts itself. Take a volume with an empty `totalSpace`, an empty `freeSpace`, an `nTotalSize` of 120000000000 and an `nFreeSize` of 90000000000. Today `used` is 30000000000 and the Used row reads "30.00 GB", while Capacity and Available both read "Unknow" and the subtitle starts with "Unknow". The code has just subtracted one of these numbers from the other, so it plainly knows both of them.

With the fallback in place, the same volume shows "120.00 GB" as its capacity, "90.00 GB" as available and still "30.00 GB" as used. `freeSpace` in the result also becomes "90.00 GB", and the subtitle starts with "120.00 GB". The three figures now add up for whoever reads them, which is the point of showing them together.

A disk has the same gap in three places: the Capacity row, `usageValue` under the "Total" caption, and the first word of the subtitle. With an empty `totalSpace` and an `nTotalSize` of 500107862016, all three say "Unknow" today, although the bar is drawn at 100 percent. They become "500.11 GB". I compute the text once in `fillDisk` for the row and the usage value, and `subtitleOf` goes through the same helper, so the three cannot drift apart.

The text has to keep priority over the byte count. `totalSpace` may be worded as "500 GB", and rewording it from bytes would give something like "500.11 GB", which changes what people see on nodes that are fine today. So `sizeText` returns a non-empty text untouched and consults the count only when the text is empty. That also keeps the results the same for callers whose nodes carry both size texts.

For the wording I choose `CommUti::convertVolSpace`, because the Used row already goes through it. `longlongDiskSize` is the obvious alternative, since it also knows plain bytes and TB. However, it would put "2.00 TB" of capacity next to a used amount that is still counted in GB. Changing the Used row to match would alter a text that is correct today, and the request does not ask for that. The price is that a capacity of 2000000000000 bytes, when it has no text, reads "2000.00 GB", on the same scale as the used amount beside it.

Zero needs care. Both byte counts default to 0, so a count of 0 can mean a size of zero or simply a size that nobody filled in. Turning it into "0.00 KB" would claim knowledge that the node does not have, and an unmounted volume is probably the usual case of a free count that was left alone. I therefore keep "Unknow" for a count of 0. A volume that is really full and has no free text also keeps "Unknow" in its Available row, which is what it shows today.

The free count can also exceed the total. The present code guards the subtraction with `std::min`, so that a total of 100 with 120 free gives 0 used. If the Available row used the raw `nFreeSize`, it could announce more free space than the capacity next to it. I move that limit into `freeBytes` and use it both for `used` and for the free text, so the two figures always rest on the same number. The value of `used` does not change, because the expression is the same one.

The limit has one more effect. When `nTotalSize` is 0, `freeBytes` is 0 whatever `nFreeSize` says, so a free count without a total leaves the Available row at "Unknow". I think this is right: the subtraction already treats such a volume as having nothing used, and a lone free figure under an unknown capacity would be another contradiction of the kind I want to remove.

I considered filling the empty texts where the nodes are built instead. That would probably serve other readers of `totalSpace` too, but it would blur the meaning of an empty text, which `DiskAndVolumeObj` documents as one that the disk tool did not give. Deciding how an absent value is shown is already the job of the code here. The opposite direction, parsing bytes out of a text, would lose precision and is not needed for these rows.

No signature changes. The panel's model and the terminal report both obtain a `DiskDetail` from `diskDetail`, so both gain the better texts without any work of their own. The terminal command that reads `renameAllowed` is not affected, because that flag depends on the UUID. The comment at the head of the code says that empty fields show as "Unknow" or as a single space; this is no longer the whole truth for sizes, so it has to be corrected along with the behaviour.

A test should pin down the volume above with both texts empty, including the subtitle and `freeSpace`, and a disk with only a byte count. It should also check that a node with "500 GB" and a differing `nTotalSize` still shows "500 GB", and that a node with neither text nor count still says "Unknow". Finally, a volume with 100000000000 bytes in total and 120000000000 free should show "100.00 GB" as available when its free text is empty, which fixes the limit in place.

@@ -2,8 +2,9 @@
  * Turns a disk-tree node into the texts and numbers of the detail panel. `diskDetail` sets the
  * title, image and eject flag, then branches on `isDisk`. Disks get location, connection, map,
  * SMART and capacity rows with a full usage bar. Volumes get mount, capacity, used and free texts,
- * a usage percentage computed from byte sizes, and a rename permission. Empty fields show either
- * as "Unknow" or as a single space.
+ * a usage percentage computed from byte sizes, and a rename permission. An empty capacity or free
+ * text is worded from the node's byte count, as long as that count is not 0. Other empty fields
+ * show either as "Unknow" or as a single space.
  */
 #include "DiskDetail.h"
 
@@ -28,10 +29,38 @@
   return node.isInter ? "Internal" : "External";
 }
 
+// The words for a size. A text that the node carries always wins, so "500 GB" stays as it is. An
+// empty one is worded from the byte count, on the same scale as the Used row: 120000000000 bytes
+// give "120.00 GB". A count of 0 is also what a node without a size holds, so it stays "Unknow"
+// and is not passed off as a size of zero.
+std::string sizeText(const std::string& text, std::uint64_t bytes) {
+  if (!text.empty() || bytes == 0) {
+    return known(text);
+  }
+  return known(CommUti::convertVolSpace(bytes));
+}
+
+// The capacity of a disk or a volume, worded alike in the rows, the usage value and the subtitle.
+std::string capacityText(const DiskAndVolumeObj& node) {
+  return sizeText(node.totalSpace, node.nTotalSize);
+}
+
+// The free bytes of a volume, never more than its total: a total of 100 with 120 free gives 100.
+// Without a total there is nothing to measure against, and the result is 0.
+std::uint64_t freeBytes(const DiskAndVolumeObj& volume) {
+  return std::min(volume.nFreeSize, volume.nTotalSize);
+}
+
+// The free space of a volume. It rests on the same count as the used figure, so that used and
+// free add up to the capacity when all three are worded from bytes.
+std::string freeText(const DiskAndVolumeObj& volume) {
+  return sizeText(volume.freeSpace, freeBytes(volume));
+}
+
 // Six words joined by spaces. For example, "500 GB", "SATA", internal, "Physical", "Disk" and an
 // empty `diskEx` give "500 GB SATA Internal Physical Disk" followed by two spaces.
 std::string subtitleOf(const DiskAndVolumeObj& node, const char* kind) {
-  return fmt::format("{} {} {} {} {} {}", known(node.totalSpace), known(node.diskType),
+  return fmt::format("{} {} {} {} {} {}", capacityText(node), known(node.diskType),
                      location(node), orBlank(node.vORpStr), kind, orBlank(node.diskEx));
 }
 
@@ -46,30 +75,34 @@
                   {"Connection:", known(disk.diskType)},
                   {"Partition Map:", known(disk.diskContent)},
                   {"S.M.A.R.T.status:", orBlank(disk.diskSMARTStatus)}}};
-  detail.right = {{{"Capacity:", known(disk.totalSpace)},
+  // The row and the caption beside the bar show the same figure.
+  const std::string capacity = capacityText(disk);
+  detail.right = {{{"Capacity:", capacity},
                    {"Child count:", std::to_string(disk.chrCount)},
                    {"Type:", disk.isSolidState ? "Solid state" : "Disk"},
                    {"Device:", known(disk.diskId)}}};
   detail.usageCaption = "Total";
-  detail.usageValue = known(disk.totalSpace);
+  detail.usageValue = capacity;
   detail.usagePercent = 100;
   detail.subtitle = subtitleOf(disk, "Disk");
 }
 
 void fillVolume(DiskDetail& detail, const DiskAndVolumeObj& volume) {
-  // The min keeps a free size above the total from wrapping around: a total of 100 with 120 free
-  // gives 0 used.
-  const std::uint64_t used = volume.nTotalSize - std::min(volume.nFreeSize, volume.nTotalSize);
+  // `freeBytes` never exceeds the total, so the difference cannot wrap around: a total of 100 with
+  // 120 free gives 0 used.
+  const std::uint64_t used = volume.nTotalSize - freeBytes(volume);
   const std::string usedSpace = orBlank(CommUti::convertVolSpace(used));
+  // Shown twice: in the Available row and as the free figure of the usage bar.
+  const std::string available = freeText(volume);
   detail.left = {{{"Mount Point:", known(volume.diskMount)},
-                  {"Capacity:", known(volume.totalSpace)},
+                  {"Capacity:", capacityText(volume)},
                   {"Used:", usedSpace},
                   {"Device:", known(volume.diskId)}}};
   const std::string type = fmt::format("{} {} {} {}", known(volume.diskType), location(volume),
                                        orBlank(volume.vORpStr), "Volumes");
   // The flag says that owners are honoured; the words are the other way round, and stay so.
   detail.right = {{{"Type:", type},
-                   {"Available:", known(volume.freeSpace)},
+                   {"Available:", available},
                    {"Owners:", volume.isOeners ? "Disabled" : "Enabled"},
                    {"Connection:", known(volume.diskType)}}};
   detail.usageCaption = "Used";
@@ -84,7 +117,7 @@
                                                       : used / (volume.nTotalSize / 100));
   // Only volumes show a free figure; the view also uses this flag to make the bar warn when full.
   detail.freeSpaceShown = true;
-  detail.freeSpace = known(volume.freeSpace);
+  detail.freeSpace = available;
   // A rename goes by the volume's UUID, so it is allowed only for a usable one.
   detail.renameAllowed = isUsableUUID(volume.diskUUID);
   detail.subtitle = subtitleOf(volume, "Volumes");
